Changes in what the digital driver plays leave loose ends in back-fill mode. When function 0x688 starts an endless buffer while one block plays and another waits, both blocks are dropped but the pending-block flag in the driver image stays 1, so a game that polls it sees a block that no longer exists. Turning back-fill off with 0x69C stops the running buffer without first playing the frames already due, unlike the stop function 0x68F. The flag should match the queue once a buffer starts, and frames due before playback is stopped or replaced should still be heard.

The digital driver has two ways to play: queued blocks, and an endless buffer when back-fill is on. The image carries a pending flag that should be 1 only while a block waits behind the playing one, and `write_pending_flag` is what brings that word into line with the queue. `stop_output` does this properly: it clears the queue, sets `dma_running` to false and writes the flag. The 0x688 branch for back-fill clears the queue by itself and never writes the flag, and that is the first fault.

Take two blocks posted in block mode, so the queue holds a playing block and a waiting one and the flag is 1. The game then enables back-fill and calls 0x688 with a readable request. Under the present lines the queue becomes empty and `dma_running` becomes true, yet the flag word is still 1. The buffer is endless and has no block to finish, so probably nothing corrects the word until a later post or stop. With the new lines the same call goes through `stop_output`, the flag is written after the queue is cleared, and the word reads 0 before the buffer starts.

The second fault is about time. Playback is paced by machine time, and `digital_advance` plays what has fallen due up to the moment passed to it. Function 0x68F calls it before stopping, and 0x688 calls it before replacing the queue. Function 0x69C only sets `dma_running` to false. In real time the device that paces the driver runs before every IRQ0 and at least every 8 ms, so several milliseconds of sound can be due when the call arrives. If 4 ms have passed at 10,520 frames a second, about 42 frames are due. Today they are lost, because the buffer is no longer running when the clock next moves. With an advance placed before the stop, those frames are played and counted.

The simplest repair would be a `write_pending_flag` call in the 0x688 branch and an advance in 0x69C. I prefer to put the advance inside `stop_output`, because the rule belongs to stopping and not to one of its callers. Then 0x68F needs no advance of its own, and starting a buffer becomes a stop followed by setting the new buffer. The driver's de-init entry probably stops output through the same function, which would give it the same behaviour, though I still have to check that. Advancing twice at one moment does no harm, since the second call should find nothing new due.

Starting the buffer moves into a small function, `start_backfill`, next to `stop_output`. The order inside it matters. The request has to be read first, and an unreadable request must return before `stop_output` runs, otherwise a bad pointer would silence whatever is playing. The present branch advances before it reads the request, even when the read fails. In the new function a failed request leaves the due frames for the next advance, so they are still played, only slightly later.

For 0x69C I do not want to call `stop_output`, because that would also clear the queue. Today, turning back-fill off leaves queued blocks alone, and a game may switch back-fill off while ordinary blocks are playing. So this case calls `digital_advance` and then sets `dma_running` to false, touching nothing else. The advance happens only when the result is off, which includes a request for back-fill that the capability bit 0x200 does not allow, because that also ends with `backfill` false.

Locking stays as it is. The served functions already call `digital_advance` while handling a call, and the additional advance in `stop_output` takes no lock of its own in these lines. On the virtual clock the pacing device runs after every advance of time, so normally nothing is due when these functions run and the change there is the flag alone.

A test should post two blocks, confirm that the flag word is 1, allow and enable back-fill, start a buffer, and expect the word to be 0 with `blocks_queued` at 0 and `dma_running` true. A second case should send an unreadable request with blocks queued and expect the queue and the flag to stay put. The due frames are harder to pin down, because the test needs machine time to pass without the device running; given that, `frames_played` should grow across a 0x69C call that turns back-fill off.

@@ -232,11 +232,31 @@
     write_pending_flag();
 }
 
+// Ends all play. The frames already due are played first, so only sound that lies ahead of
+// machine time is dropped.
 void stop_output()
 {
+    digital_advance(machine_now_ns());
     digital.queue.clear();
     digital.dma_running = false;
     write_pending_flag();
+}
+
+// Starts endless play over the request's buffer, in place of whatever plays now.
+void start_backfill(uint32_t request)
+{
+    uint32_t samples = 0;
+    uint32_t length = 0;
+    // A request that fails to read leaves the earlier DMA and queue state unchanged.
+    if (!read_request(request, &samples, &length)) {
+        return;
+    }
+    // This also clears the pending flag: a block that waited is dropped with the queue.
+    stop_output();
+    digital.dma_buffer = samples;
+    digital.dma_bytes = length;
+    digital.dma_position = 0;
+    digital.dma_running = true;
 }
 
 uint16_t digital_init_entry(uint32_t image)
@@ -287,27 +307,14 @@
     switch (function) {
     case 0x688:   // play: the endless DMA buffer in back-fill mode, else one block
         if (digital.backfill) {
-            uint32_t samples = 0;
-            uint32_t length = 0;
-            digital_advance(machine_now_ns());
-            // A request that fails to read leaves the earlier DMA and queue state unchanged.
-            if (read_request(regs->esi, &samples, &length)) {
-                digital.queue.clear();
-                digital.dma_buffer = samples;
-                digital.dma_bytes = length;
-                digital.dma_position = 0;
-                digital.dma_running = true;
-            }
+            start_backfill(regs->esi);
         } else {
             post_block(regs->esi);
         }
         return true;
     case 0x689: regs->ebx = digital_version; return true;
     case 0x68C: regs->eax = digital_capabilities; return true;
-    case 0x68F:
-        digital_advance(machine_now_ns());
-        stop_output();
-        return true;
+    case 0x68F: stop_output(); return true;
     case 0x695: post_block(regs->esi); return true;
     case 0x698: {
         // Stereo is requested only by edx == 1. A refusal returns 0 in eax and keeps the current
@@ -331,9 +338,10 @@
         return true;
     case 0x69C:
         // Back-fill turns on only when capability bit 0x200 is set. Turning it off also stops a
-        // running DMA buffer.
+        // running DMA buffer, once its frames already due are played. Queued blocks play on.
         digital.backfill = (regs->edx & 0xFFFF) != 0 && (digital_capabilities & 0x200) != 0;
         if (!digital.backfill) {
+            digital_advance(machine_now_ns());
             digital.dma_running = false;
         }
         return true;
